The session and deep-link tests leave several boundaries unchecked. A session is not tried one second short of its timeout. A timestamp ahead of the clock is only checked at an exact hour. The restore test accepts any attribution, whatever it holds. The sent message is not checked for leftover link parameter names. Renaming a key has no direct check, nor has a query value that contains escaped delimiters. Cover these cases, and also count minutes across a year end, across a leap day and in a zone west of UTC. Keep every existing expectation, and change no library code.

These tests protect two things a host depends on: when a session ends, and which attribution travels with its messages. Both rest on small rules about whole minutes, renamed keys and decoded query items. The present checks mostly pick comfortable values in the middle of a range, so an off-by-one or a half-finished rename could pass. I want to close those gaps in the tests alone, because I see nothing in the declared behaviour that needs to change.

The first gap is the session timeout. The present lines reach the timeout exactly: the previous event is at 23:49:19, the clock advances by 5 * 60 seconds, and event 105 carries the new session 231114235419. That pins the renewing side of the boundary. The other side, one second earlier, is not pinned there. An implementation that rounded a started minute up would treat 299 seconds as 5 minutes and renew too early, yet event 105 would still pass.

I therefore add a case with a 5-minute timeout and a previous event at 22:13:20. It advances by 299 seconds three times. The start-up session has to hold each time, while the previous time moves to 22:18:19, 22:23:18 and 22:28:17. Those three steps add up to almost 15 minutes, so the case also shows that the timeout runs from the previous event and not from the start of the session. A further 300 seconds then gives session 231114223317.

I considered putting the 299-second step into the existing renewal test. That would shift every later timestamp in it and mix two questions in one sequence. A separate test keeps the present expectations as they are, and its name says what failed.

The second gap is in the attribution message. Before any link is set, the present line only asserts that atcs is absent, so a stray atcm or atci would go unnoticed. After the link, the loop walks the expected attribution and looks each key up in the sent message. A loop of that kind proves presence but never absence. A message holding both atcs and the original __ktm_source would satisfy it.

I check all three renamed keys before the link, and I check that the three link names are absent from the sent message afterwards. The value mail under atcs comes from the link's __ktm_source, and replaceKey is declared to remove the old key once the value is stored under the new one, so their absence follows from the rename. I leave other message fields alone, because a message probably has fields of its own that this test has no reason to fix.

The third gap is the restore test. For 59, 60 and 61 minutes it only compares has_value() with minutes <= 60. At 60 minutes an empty map would pass just as well as the real attribution, because both give true. With the new lines, the restored map at 59 and 60 minutes must contain atcs with the value mail and must not contain __ktm_source. At 61 minutes nothing is restored, so the loop continues after the has_value() check. I use ASSERT_TRUE before dereferencing find("atcs"), so a missing key is reported as a failure instead of crashing the test.

I stop short of comparing the whole restored map. The attribution also carries an updated_date, and whether a restore keeps that value as it was stored would still have to be checked. The source under its renamed key is enough to show that the right data came back.

The fourth gap is minusCurrentTimeInMinutes. Its header promises whole minutes, positive for both past and future, and 0 when the stamp is under a minute away. For a stamp ahead of now, the present checks use only 04:43:20, an exact hour. A signed calculation that floored before taking the absolute value would get that hour right, since −3600 seconds is exactly −60 minutes. It would turn 119 seconds ahead into 2 instead of 1, and 59 seconds ahead into 1 instead of 0, and the present lines would not notice.

The new checks use 60 and 119 seconds ago and 119 seconds ahead, each expecting 1. The loop of stamps that give 0 gains 59 seconds on each side: 231115034221 and 231115034419 around a local time of 03:43:20. The stamps already in that loop stay.

The calendar needs cases too, because a stamp has to become an instant before anything can be subtracted. At midnight on 1 January 2024 UTC, the stamp 231231235900 must be 1 minute away, and so must 240101000100. At midnight on 1 March 2024, 240229235800 must be 2 minutes away and 240228235900 must be 1441, which is one full day plus one minute. A conversion that forgot the leap day would get these last two wrong. I also add a zone 8 hours behind UTC, because the existing 330 comes from a zone ahead of it. There, the UTC digits 231114221320 lie 480 minutes in the future, and a sign error in the offset shows up in the stamp 231114141150, which must be 1 minute away. I avoid daylight-saving changes, since the clock interface leaves their resolution to the zone.

The fifth gap is in queryParameters. The present cases decode a space, a plus sign, an escaped letter in a name and a zero byte, but not a delimiter that arrives escaped. For a=1%26b%3D2, splitting first and decoding afterwards gives a the value 1&b=2, while decoding the whole query first would give two separate items, a and b. The new case expects the single value. It also expects %23top to become #top and %2525 to become %25, which shows that decoding happens once. A second check uses a=1&a=%FF&a. The header says that an item whose escapes are not UTF-8 counts as one without a value, and only items with a value are kept, so the earlier 1 must survive.

Last, replaceKey deserves direct checks, because its contract has details that a check on attribution reaches only by accident. Moving a value to a fresh key appends that key, since Map remembers insertion order. Moving it onto an existing key overwrites the value where that key already stands. Moving a key onto itself removes it, and an absent old key changes nothing. Map equality compares the entries in order, so whole-map comparisons pin the position as well as the value, and I need no helper for it.

All of this fits the includes and helpers already in use, and url_query.h already declares replaceKey. The expectations come from the declared contracts and from arithmetic on the timestamps, not from a run, so the suite still has to be run once to confirm them. If one of them fails, I would look at the library first and not relax the check, because each one restates something that a header or a neighbouring test already promises.

@@ -62,6 +62,22 @@
   EXPECT_EQ(sessionOf(105), Value("231114235419"));
 }
 
+TEST_F(SessionTest, ASessionLastsWhileEachEventComesASecondBeforeTheTimeout) {
+  const Value startSession(model().strSessionid());
+  manager().setSessionTimeOutInMinutes(5);
+  model().setPrevTrackingEventTime(kStartStamp);
+
+  // The timeout runs from the previous event, not from the session's start:
+  // three events, each 4:59 after the one before, stay in the session.
+  for (const char* stamp : {"231114221819", "231114222318", "231114222817"}) {
+    advance(5 * 60 - 1);
+    EXPECT_EQ(sessionOf(100), startSession) << stamp;
+    EXPECT_EQ(model().prevTrackingEventTime(), stamp);
+  }
+  advance(5 * 60);
+  EXPECT_EQ(sessionOf(101), Value("231114223317"));
+}
+
 TEST_F(SessionTest, ResetSessionEndsAttributionAndClearsStoredRules) {
   app.platform().standardSettings->set("popupRules", "old");
   manager().setDeepLinkQueryParameters(Map{{"__ktm_source", "mail"}});
@@ -74,7 +90,8 @@
 }
 
 TEST_F(SessionTest, DeepLinkAttributionIsRenamedStoredAndSentWithTheSendingTime) {
-  EXPECT_FALSE(track(100).contains("atcs"));
+  const Map before = track(100);
+  for (const char* key : {"atcs", "atcm", "atci"}) EXPECT_FALSE(before.contains(key)) << key;
   manager().setDeepLinkQueryParameters(queryParameters(
       "myapp://open?atcs=old&__ktm_source=mail&__ktm_medium=push&__ktm_id=7&__kta=x&k=v"));
   Map attribution{{"atcs", "mail"}, {"k", "v"}, {"atcm", "push"}, {"atci", "7"}};
@@ -85,6 +102,10 @@
   const Map sent = track(101);
   attribution.set("updated_date", "231114221450");
   for (const auto& [key, value] : attribution) EXPECT_EQ(*sent.find(key), value) << key;
+  // The names the link used are not sent beside the renamed ones.
+  for (const char* key : {"__ktm_source", "__ktm_medium", "__ktm_id"}) {
+    EXPECT_FALSE(sent.contains(key)) << key;
+  }
 }
 
 TEST(SessionRestoreTest, AttributionIsRestoredAtStartUpWithinTheSessionTimeout) {
@@ -94,8 +115,13 @@
     launch.platform().clock->advance(minutes * 60);
     launch.relaunch();
     launch.runtime().sharedManager().setUpApplicationId("app");
-    EXPECT_EQ(launch.dataModel().deeplinkQueryParam().has_value(), minutes <= 60)
-        << minutes;
+    const auto restored = launch.dataModel().deeplinkQueryParam();
+    EXPECT_EQ(restored.has_value(), minutes <= 60) << minutes;
+    if (!restored) continue;
+    // The source itself comes back, under its renamed key.
+    ASSERT_TRUE(restored->contains("atcs")) << minutes;
+    EXPECT_EQ(*restored->find("atcs"), Value("mail")) << minutes;
+    EXPECT_FALSE(restored->contains("__ktm_source")) << minutes;
   }
 }
 
@@ -104,9 +130,31 @@
   EXPECT_EQ(minusCurrentTimeInMinutes("231115034150", clock), 1);
   EXPECT_EQ(minusCurrentTimeInMinutes("231115044320", clock), 60);   // an hour ahead
   EXPECT_EQ(minusCurrentTimeInMinutes("231114221320", clock), 330);  // the same digits as UTC
-  for (const char* stamp : {"231115034250", "", "not a stamp", "2311150343", "231315034320"}) {
+  // A started minute does not count, on either side of now.
+  EXPECT_EQ(minusCurrentTimeInMinutes("231115034220", clock), 1);  // 60 s ago
+  EXPECT_EQ(minusCurrentTimeInMinutes("231115034121", clock), 1);  // 119 s ago
+  EXPECT_EQ(minusCurrentTimeInMinutes("231115034519", clock), 1);  // 119 s ahead
+  for (const char* stamp : {"231115034250", "231115034221", "231115034419", "", "not a stamp",
+                            "2311150343", "231315034320"}) {
     EXPECT_EQ(minusCurrentTimeInMinutes(stamp, clock), 0) << stamp;
   }
+}
+
+TEST(SessionClockTest, MinutesAreCountedAcrossAYearEndAndALeapDay) {
+  VirtualClock newYear(Date{1704067200}, 0);  // now is 2024-01-01 00:00:00
+  EXPECT_EQ(minusCurrentTimeInMinutes("231231235900", newYear), 1);
+  EXPECT_EQ(minusCurrentTimeInMinutes("240101000100", newYear), 1);
+
+  VirtualClock march(Date{1709251200}, 0);  // now is 2024-03-01 00:00:00
+  EXPECT_EQ(minusCurrentTimeInMinutes("240229235800", march), 2);
+  EXPECT_EQ(minusCurrentTimeInMinutes("240228235900", march), 1441);  // a day and a minute
+}
+
+TEST(SessionClockTest, MinutesSinceALocalTimestampWestOfUTC) {
+  VirtualClock clock(Date{1700000000}, -8 * 3600);  // now is 2023-11-14 14:13:20
+  EXPECT_EQ(minusCurrentTimeInMinutes("231114141150", clock), 1);
+  EXPECT_EQ(minusCurrentTimeInMinutes("231114141320", clock), 0);
+  EXPECT_EQ(minusCurrentTimeInMinutes("231114221320", clock), 480);  // the same digits as UTC
 }
 
 TEST(QueryParametersTest, DecodesTheQueryOfWellFormedURLsOnly) {
@@ -118,6 +166,11 @@
   EXPECT_EQ(queryParameters("myapp://x?a=%FF&b=%C3%A9&c=%C3&d=%ED%A0%80"), (Map{{"b", "\u00e9"}}));
   // A decoded zero byte is kept, not taken for the end of the value.
   EXPECT_EQ(queryParameters("myapp://x?a=%00b"), (Map{{"a", std::string("\0b", 2)}}));
+  // Escaped delimiters belong to the value, which is decoded once.
+  EXPECT_EQ(queryParameters("myapp://x?a=1%26b%3D2&c=%23top&d=%2525"),
+            (Map{{"a", "1&b=2"}, {"c", "#top"}, {"d", "%25"}}));
+  // An item without a value does not displace an earlier one of its name.
+  EXPECT_EQ(queryParameters("myapp://x?a=1&a=%FF&a"), (Map{{"a", "1"}}));
 
   // A question mark inside the fragment starts no query, and text that is
   // not a URL gives nothing.
@@ -129,5 +182,23 @@
   }
 }
 
+TEST(ReplaceKeyTest, MovesTheValueToTheNewKey) {
+  Map map{{"old", "mail"}, {"k", "v"}, {"z", "last"}};
+  // A key the map did not have goes to the end.
+  replaceKey(map, "old", "new");
+  EXPECT_EQ(map, (Map{{"k", "v"}, {"z", "last"}, {"new", "mail"}}));
+  // One it had takes the value where it stands.
+  replaceKey(map, "new", "k");
+  EXPECT_EQ(map, (Map{{"k", "mail"}, {"z", "last"}}));
+}
+
+TEST(ReplaceKeyTest, RemovesAKeyMovedOntoItselfAndIgnoresAnAbsentOne) {
+  Map map{{"a", "1"}, {"b", "2"}};
+  replaceKey(map, "absent", "b");
+  EXPECT_EQ(map, (Map{{"a", "1"}, {"b", "2"}}));
+  replaceKey(map, "a", "a");
+  EXPECT_EQ(map, (Map{{"b", "2"}}));
+}
+
 }  // namespace
 }  // namespace orvanta::testing
